The guard tests leave much of the documented refusal contract unpinned. Non-finite data is tried in one modulus and one Poisson's ratio, a bad layer number just as 6, and H1 and the load radius just at zero. A zero or negative modulus and a load count above the limit should be refused too. Most guard checks also read just the status, although a failed evaluation promises zero rows. Please cover these inputs and the zero rows, including through the argument-order call, so that a partial or meaningless result cannot pass for a deflection.

The header of the response model makes two promises about bad data. The first is a list of inputs that give `kInvalidInput`: counts out of range, H1 at or below zero, a modulus at or below zero, a radius at or below zero, a layer outside 1 to 5, a negative depth, or any non-finite input. The second is that the rows of a `ModelResult` are all zero when the evaluation failed. The guard tests exist to hold the model to both, and today they sample the first promise thinly and the second hardly at all.

The thin sampling is easiest to see in the checks for non-finite data. They put infinity into `modulus[1]` and NaN into `poisson[1]`, and that is all they do for the layer system. A validation that looked at the moduli and Poisson's ratios but forgot the thicknesses or the interface factors would pass both checks. The interface factors are the likeliest field to be forgotten, because they default to 1.0 and most callers probably never set them.

The range checks have the same weakness in another form. The only bad layer number is 6, so a test of the form "greater than 5" would satisfy it while layer 0 went through. Layer 0 is the worse case of the two, since code that subtracts one to get an index would wrap around to a huge unsigned value. H1 and the load radius are tried at 0.0 only, so an equality test against zero would be enough to pass, although the header says that both must be above zero.

The second promise matters because of how results are consumed. A caller that forgets to look at the status still sees zeros, which are recognisable, instead of half an integral, which looks like a plausible deflection. The runaway guard is the place where this can really go wrong: with `max_lambda_values` at 60 the integration has probably summed several panels before it stops. The present checks there read the status and `lambda_values`, and they never look at the rows.

I want one small way to state each promise, because they recur in most of the guards. `expect_zero_rows` walks the whole table, not just row 0, since the header says that all rows are zero on failure. `expect_refused` checks for `kInvalidInput` and then calls `expect_zero_rows`. Keeping them separate matters, because `kBadInitialStep` and `kIntegrationRunaway` are failures with zero rows but are not invalid input. Repeating the row loop at each site, as the radius guard does for its first case, would be more text and would invite someone to leave it out again.

For non-finite data I prefer loops over single examples. Three values, NaN and both infinities, go into each of the five moduli, five Poisson's ratios, four thicknesses and three interface factors, and into the four numbers of the load. That makes 21 fields and 63 evaluations. Each one should be refused during validation, so the cost should be negligible. A pointer to member lets the four load fields share one loop without four copies of the same three lines.

With loops of this kind a failure has to say where it happened. `SCOPED_TRACE` with the bad value and the index does that, and it also reaches the expectations inside the helpers, which a message streamed onto a single `EXPECT_EQ` would not do. The modulus and the Poisson's ratio of one layer share a trace, but they are refused on separate lines, and I would accept that much ambiguity in the message for the sake of shorter code.

Poisson's ratio of exactly 1 needs more care. The header asks for a ratio below 1, but its list for `kInvalidInput` does not mention this, so the status may well be `kNonFinite` instead. I therefore keep the present expectation, that the evaluation does not succeed, for layers 1 and 3, and add just that the rows are zero. For the same reason I leave out a negative ratio: the documented statuses do not say which failure it gives, and a test should not settle that by accident.

Take a concrete input. With `interface_factor[1]` set to NaN and everything else from `pavement()`, the present guard on non-finite data has nothing to say, because it never touches that array. Under the new loop the same system must return `kInvalidInput` with every entry of `rows` equal to 0.0. A model that let the NaN through and caught it late as `kNonFinite` would now fail the test, which is right, because the header lists a non-finite input under `kInvalidInput`.

A second example is a point at depth 100 in layer 0. Today only `EvaluationPoint{0, 0, 100, 6}` is tried; now -1, 0 and 6 are tried at the same depth. I keep the depth at 100 on purpose, because a point at depth exactly 0 counts as a surface point whatever its layer, and mixing that rule with a bad layer number would blur what is being tested. The moduli get 0.0 and -60.0 in each of the five layers, including the half-space.

Refusal should also apply to the call as a whole. If the first point is valid and the second has a NaN coordinate, the model must not fill row 0 and leave row 1 empty. The loop over bad points already has four of them and a valid `ok` point at hand, so pairing each bad point with `ok` covers this in two lines. `expect_refused` then checks row 0 along with the rest.

For the load count I want both sides of the limit. `kMaxLoads + 1` loads must be refused, but a check of that alone would also pass if the limit were off by one and refused ten. So `kMaxLoads` loads are evaluated first and must succeed. All ten lie on the same circle with pressure 0.5, which by superposition equals a single load of pressure 5.0, and comparing the deflections shows that none of the ten is dropped. I allow a relative difference of 1e-3, because the pressure may influence where the numerical integration stops. A single lost load would change the sum by 10 %, so this tolerance still catches it easily. I leave an empty list of loads alone, since the header does not say whether zero is out of range.

The argument-order call has its own version of the promise: on failure the rows of the points are zero, and rows beyond the point count are left untouched. Starting from a table filled with 42.0 distinguishes the two halves, since a table that starts at zero could not show whether anything was cleared. With two points and a zero modulus in layer 3, rows 0 and 1 must become 0.0 and the other eight must still hold 42.0. I use an invalid modulus and not a wrong mode, because that is the path where the adapter passes on a failure of the model itself.

No existing expectation becomes weaker. Where a bare status check turns into `expect_refused`, the same status is still required and the rows come on top. The cases with infinity in `modulus[1]` and NaN in `poisson[1]` remain as members of the loops, and zero stays the first value tried for H1 and for the radius. What I rely on is the contract in the header, so if one of the new cases fails, either the validation or that contract has to be put right, not the test.

@@ -40,6 +40,19 @@
 }
 
 double relative_error(double got, double expected) { return std::fabs(got - expected) / std::fabs(expected); }
+
+// A failed evaluation leaves the whole table zero, so that no partial sum passes for a response.
+void expect_zero_rows(const ModelResult& r) {
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    for (double v : r.rows[i]) EXPECT_EQ(v, 0.0) << "row " << i;
+  }
+}
+
+// Invalid input is refused as such, not reported as a failure of the integration.
+void expect_refused(const ModelResult& r) {
+  EXPECT_EQ(r.status, EvaluationStatus::kInvalidInput);
+  expect_zero_rows(r);
+}
 
 // Surface deflection of a half-space under a uniform circular pressure, in the model's sign
 // convention (negative downward), through complete elliptic integrals.
@@ -327,6 +340,21 @@
   }
 }
 
+TEST(Loads, TheLargestLoadCountIsAcceptedAndOneMoreIsRefused) {
+  const LayerSystem s = pavement();
+  const EvaluationPoint point{0, 300, 0, 1};
+  std::array<CircularLoad, kMaxLoads + 1> loads;
+  loads.fill(CircularLoad{0.5, 150.0, 0.0, 0.0});
+  const ModelResult full = evaluate_response(s, std::span(loads.data(), kMaxLoads), std::span(&point, 1));
+  ASSERT_TRUE(succeeded(full.status));
+  // Equal loads on one circle act as a single load of their summed pressure: none is dropped.
+  const CircularLoad sum{0.5 * static_cast<double>(kMaxLoads), 150.0, 0.0, 0.0};
+  const ModelResult single = run(s, sum, std::span(&point, 1));
+  ASSERT_TRUE(succeeded(single.status));
+  EXPECT_LT(relative_error(full.rows[0][kDisplacementZ], single.rows[0][kDisplacementZ]), 1e-3);
+  expect_refused(evaluate_response(s, loads, std::span(&point, 1)));
+}
+
 TEST(Results, PrincipalStressesAreOrderedAndKeepTheInvariants) {
   const LayerSystem s = pavement();
   const CircularLoad load{0.6, 150.0, 0.0, 0.0};
@@ -523,6 +551,23 @@
             EvaluationStatus::kInvalidInput);
 }
 
+TEST(Adapter, RefusedInputZeroesThePointRowsAndLeavesTheOthers) {
+  LayerSystem s = pavement();
+  s.modulus[2] = 0.0;
+  const std::array<double, 1> p = {0.566}, a = {150.0}, X = {0.0}, Y = {0.0};
+  const std::array<int, 2> layer = {1, 2};
+  const std::array<double, 2> x = {0, 0}, y = {0, 600}, z = {0, 300};
+  ResultTable table{};
+  for (ResultRow& row : table) row.fill(42.0);
+  EXPECT_EQ(evaluate_response_in_argument_order(s.modulus, s.thickness, s.poisson, s.interface_factor, p, a,
+                                                X, Y, layer, x, y, z, table, 1),
+            EvaluationStatus::kInvalidInput);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double expected = i < layer.size() ? 0.0 : 42.0;
+    for (double v : table[i]) EXPECT_EQ(v, expected) << "row " << i;
+  }
+}
+
 TEST(Concurrency, TwoThreadsGetTheSameResultsAsOne) {
   const LayerSystem s1 = pavement();
   LayerSystem s2 = pavement();
@@ -554,24 +599,55 @@
   EXPECT_EQ(r.status, EvaluationStatus::kBadInitialStep);
   for (double v : r.rows[0]) EXPECT_EQ(v, 0.0);
   s.thickness[0] = 1.0;  // 150 H1: negative step
-  EXPECT_EQ(run(s, load, std::span(&point, 1)).status, EvaluationStatus::kBadInitialStep);
+  const ModelResult negative = run(s, load, std::span(&point, 1));
+  EXPECT_EQ(negative.status, EvaluationStatus::kBadInitialStep);
+  expect_zero_rows(negative);
 }
 
 TEST(Guards, PoissonRatioOfOneOrNonFiniteDataFails) {
   const CircularLoad load{0.566, 150.0, 0.0, 0.0};
   const EvaluationPoint point{0, 300, 0, 1};
   LayerSystem s = pavement();
-  s.poisson[0] = 1.0;
-  EXPECT_FALSE(succeeded(run(s, load, std::span(&point, 1)).status));
-  s = pavement();
-  s.poisson[2] = 1.0;
-  EXPECT_FALSE(succeeded(run(s, load, std::span(&point, 1)).status));
-  s = pavement();
-  s.modulus[1] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(run(s, load, std::span(&point, 1)).status, EvaluationStatus::kInvalidInput);
-  s = pavement();
-  s.poisson[1] = std::nan("");
-  EXPECT_EQ(run(s, load, std::span(&point, 1)).status, EvaluationStatus::kInvalidInput);
+  for (std::size_t layer : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "Poisson's ratio 1 in layer " << layer + 1);
+    s = pavement();
+    s.poisson[layer] = 1.0;
+    const ModelResult r = run(s, load, std::span(&point, 1));
+    EXPECT_FALSE(succeeded(r.status));
+    expect_zero_rows(r);
+  }
+  // Non-finite data is refused in whichever field of the system or the load it stands.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    for (std::size_t j = 0; j < kMaxLayers; ++j) {
+      SCOPED_TRACE(::testing::Message() << "layer " << j + 1);
+      s = pavement();
+      s.modulus[j] = bad;
+      expect_refused(run(s, load, std::span(&point, 1)));
+      s = pavement();
+      s.poisson[j] = bad;
+      expect_refused(run(s, load, std::span(&point, 1)));
+    }
+    for (std::size_t j = 0; j < kMaxThicknesses; ++j) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << j + 1);
+      s = pavement();
+      s.thickness[j] = bad;
+      expect_refused(run(s, load, std::span(&point, 1)));
+    }
+    for (std::size_t j = 0; j < kMaxInterfaceFactors; ++j) {
+      SCOPED_TRACE(::testing::Message() << "interface factor " << j + 1);
+      s = pavement();
+      s.interface_factor[j] = bad;
+      expect_refused(run(s, load, std::span(&point, 1)));
+    }
+    for (double CircularLoad::*field :
+         {&CircularLoad::pressure, &CircularLoad::radius, &CircularLoad::x, &CircularLoad::y}) {
+      CircularLoad bad_load = load;
+      bad_load.*field = bad;
+      expect_refused(run(pavement(), bad_load, std::span(&point, 1)));
+    }
+  }
 }
 
 TEST(Guards, PoissonRatioCloseToOneEndsWithinTheLimits) {
@@ -607,10 +683,12 @@
   const ModelResult r = evaluate_response(s, std::span(&load, 1), std::span(&point, 1), tight);
   EXPECT_EQ(r.status, EvaluationStatus::kIntegrationRunaway);
   EXPECT_LE(r.lambda_values, 66);
+  expect_zero_rows(r);  // not the sums up to the point where it stopped
   IntegrationLimits low_lambda;
   low_lambda.max_lambda = 1.0;
-  EXPECT_EQ(evaluate_response(s, std::span(&load, 1), std::span(&point, 1), low_lambda).status,
-            EvaluationStatus::kIntegrationRunaway);
+  const ModelResult low = evaluate_response(s, std::span(&load, 1), std::span(&point, 1), low_lambda);
+  EXPECT_EQ(low.status, EvaluationStatus::kIntegrationRunaway);
+  expect_zero_rows(low);
   // The default limits are far beyond this case.
   EXPECT_TRUE(succeeded(evaluate_response(s, std::span(&load, 1), std::span(&point, 1)).status));
 }
@@ -621,20 +699,37 @@
   std::array<EvaluationPoint, kMaxPoints + 1> many{};
   EXPECT_EQ(run(s, load, many).status, EvaluationStatus::kInvalidInput);
   EXPECT_EQ(run(s, load, std::span(many.data(), 0)).status, EvaluationStatus::kInvalidInput);
-  const EvaluationPoint bad_layer{0, 0, 100, 6};
-  EXPECT_EQ(run(s, load, std::span(&bad_layer, 1)).status, EvaluationStatus::kInvalidInput);
-  LayerSystem flat = s;
-  flat.thickness[0] = 0.0;
+  for (int layer : {-1, 0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    const EvaluationPoint bad_layer{0, 0, 100, layer};
+    expect_refused(run(s, load, std::span(&bad_layer, 1)));
+  }
   const EvaluationPoint ok{0, 0, 0, 1};
-  EXPECT_EQ(run(flat, load, std::span(&ok, 1)).status, EvaluationStatus::kInvalidInput);
-  const CircularLoad no_radius{0.566, 0.0, 0.0, 0.0};
-  EXPECT_EQ(run(s, no_radius, std::span(&ok, 1)).status, EvaluationStatus::kInvalidInput);
+  for (double length : {0.0, -150.0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    LayerSystem flat = s;
+    flat.thickness[0] = length;
+    expect_refused(run(flat, load, std::span(&ok, 1)));
+    const CircularLoad bad_radius{0.566, length, 0.0, 0.0};
+    expect_refused(run(s, bad_radius, std::span(&ok, 1)));
+  }
+  for (double modulus : {0.0, -60.0}) {
+    for (std::size_t j = 0; j < kMaxLayers; ++j) {
+      SCOPED_TRACE(::testing::Message() << "modulus " << modulus << " in layer " << j + 1);
+      LayerSystem soft = s;
+      soft.modulus[j] = modulus;
+      expect_refused(run(soft, load, std::span(&ok, 1)));
+    }
+  }
   // Non-finite coordinates would make the distance ordering meaningless; a point above the
   // surface is no point of the pavement.
   const double nan = std::nan("");
   for (const EvaluationPoint& bad : {EvaluationPoint{nan, 0, 0, 1}, EvaluationPoint{0, INFINITY, 0, 1},
                                      EvaluationPoint{0, 0, nan, 2}, EvaluationPoint{0, 0, -1.0, 1}}) {
-    EXPECT_EQ(run(s, load, std::span(&bad, 1)).status, EvaluationStatus::kInvalidInput);
+    expect_refused(run(s, load, std::span(&bad, 1)));
+    // One bad point refuses the whole call: the valid point before it gets no row either.
+    const std::array<EvaluationPoint, 2> ok_then_bad = {{ok, bad}};
+    expect_refused(run(s, load, ok_then_bad));
   }
   const CircularLoad nan_load{nan, 150.0, 0.0, 0.0};
   EXPECT_EQ(run(s, nan_load, std::span(&ok, 1)).status, EvaluationStatus::kInvalidInput);
